The FastMod remainder test goes through a full GoogleTest assertion for each of the 10000 pseudo-random values it tries per divisor, although nearly all that work is bookkeeping for passing checks. Make this walk cheaper, with the same values checked and the same failure report.

For each divisor, the test walks 10000 values of x and runs ASSERT_EQ on mod(x) and x % d at every step. Even when the two agree, the macro goes through the comparison helper and builds an assertion result that is then thrown away. The arithmetic under test is a couple of multiplications for FastMod and one division for the reference, so the assertion machinery is probably the larger share of each step, above all in unoptimised builds. This is the innermost loop of the test, which makes it the right place to save work.

I want the walk to do only arithmetic and a plain comparison, and to involve GoogleTest only when something is wrong. A small helper, first_mismatch, takes the FastMod and d, steps through the same sequence and returns the first x where the results differ, or an empty std::optional. An optional is better than a special return value because any 32-bit number, including 0, could be a genuine mismatch. Fewer steps would also be faster, but that would weaken the check. The short loop over fixed values can keep its EXPECT_EQ, since it has few entries.

The first value shows that coverage is unchanged. Starting from 12345, the first step wraps to 87628868. With a divisor of 1000, both sides should give 868; today that passes through ASSERT_EQ, while afterwards the integers compare equal and the loop moves on. If FastMod returned 867 there, the helper would return 87628868 at once. The test would then run the existing ASSERT_EQ on that x, so it would still stop at the first mismatch and print both remainders and the "87628868 % 1000" text.

Keeping the name x at the assertion leaves the printed expressions as they are. The comment on wrapping modulo 2^32 belongs with the multiplication, so it moves into the helper, and the file needs the optional header. No new case is required, because the start value, multiplier, increment and step count all stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   std::vector<unsigned char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
   return v;
+}
+
+// The first x of a 10000-step walk for which mod(x) is not x % d, if there is one. The product
+// wraps modulo 2^32, which gives the same repeatable walk of values for each divisor. The loop
+// compares plainly, as an assertion per step would cost more than the arithmetic it checks.
+std::optional<uint32_t> first_mismatch(const FastMod& mod, uint32_t d) {
+  uint32_t x = 12345;
+  for (int i = 0; i < 10000; ++i) {
+    x = x * 1664525u + 1013904223u;
+    if (mod(x) != x % d) return x;
+  }
+  return std::nullopt;
 }
 
 // There are 1229 primes below 10000, so the last index, 1228, holds 9973. Strict ascent rules out
@@ -89,11 +102,8 @@
   for (uint32_t d : divisors) {
     const FastMod mod(d);
     for (uint32_t x : values) EXPECT_EQ(mod(x), x % d) << x << " % " << d;
-    uint32_t x = 12345;
-    for (int i = 0; i < 10000; ++i) {
-      // The product wraps modulo 2^32, which gives the same repeatable walk of values for each
-      // divisor.
-      x = x * 1664525u + 1013904223u;
+    if (const auto bad = first_mismatch(mod, d)) {
+      const uint32_t x = *bad;
       ASSERT_EQ(mod(x), x % d) << x << " % " << d;
     }
   }
